parse_plot_spec handles per-series options, numeric colours and the choice of a cell plot inline, in a single long body. Option entries are matched to series names in two separate passes, and the first must run before the names are moved away. The colour range is computed even when no colour is numeric, so a separate flag has to say whether it means anything. Please give these three concerns a clear separation, with their ordering easy to follow, so that later work on plots is less error-prone. Plots, error messages and the order in which errors appear must stay as they are.

I start from what parse_plot_spec does between building the x axis and building the y axis. It reads the `series` option into `per_series`, loops over the data's series to fill each PlotSeries, pools numeric colours, turns them into palette colours, and then decides whether the plot is made of cells. Each of these is a small job with a clear result, but they all share one scope. A reader has to keep `per_series`, `colours`, `numbers`, `numeric_colours` and `colour_range` in mind together to follow any of them.

The per-series options are the first weak spot. One pass uses `std::none_of` to check that every entry names an existing series. Later, inside the series loop, a second pass walks the same entries again and compares the same names to find the entry for the current series. The two passes depend on each other in a subtle way. The check reads the names in `d.series`, while the loop moves them out, so the check has to come first, and only a comment protects that.

The colours are the second weak spot. `colour_range` is a plain AxisSpec that is always fitted, even when every colour is fixed and `numbers` is empty. The fitting then yields a range that describes nothing in the plot. `numeric_colours` exists only to tell the two situations apart, and the colour bar code far below has to remember to test it. Someone who used `colour_range` without the flag would get a plausible but meaningless range.

The third is the cell decision. An `any_of` and an `all_of` over the same predicate together mean that either no series or every series is a cell. The result is a yes or no answer, or an error, and it reads better as exactly that.

So I move the three jobs into helpers in the anonymous namespace. `own_settings` returns one optional Item per series, in data order. `assign_colours` writes the final colours into the series and returns the range of the numbers, or nothing when every colour is fixed. `is_cell_plot` returns a `Result<bool>`. parse_plot_spec keeps the sequence of steps, and the header comment now names them in order.

For the options, I considered a helper that only does the check plus another that looks up an entry by name. That would keep the double matching, merely in two functions. Matching once and storing the result by index is better, because the check for an unknown series comes out of the same comparison: an entry that matched no series is the error. After that the loop needs no names at all, only `own_items[i]`.

The helper deliberately stores the raw Item and does not parse it. parse_keyed_options can fail, and today that failure occurs inside the loop, in series order, mixed with failures of mark and colour from earlier series. If `own_settings` parsed the entries up front, a bad option on the second series would be reported before a bad mark on the first. Keeping the parse in the loop keeps that order. An unknown series name is still reported before any series is processed, as it is now, and the first unknown entry is still the one named.

Two details of the matching need care. The present lookup stops at the first entry with the right name, so `own_settings` fills a place only while it is empty. Keys are declared unique, so this should not arise for ordinary keyed vectors, but the guard costs nothing and keeps the same rule. An unnamed series has an empty optional as its name, which never equals a key's text, so its place stays empty and it takes only the plot's settings.

Take data with series named "a" and "b", and a `series` option with an entry for "b" alone. Under the present lines `per_series` holds one entry, the check finds "b", and the loop compares "a" and then "b" with that key, parsing options only for the second. Under the new lines `own_items` holds two places, the first empty and the second holding the entry, and the loop parses only the second. If the entry is for "c" instead, both versions answer "•plot has no series named c".

For the colours, I return an optional AxisSpec so that the range and the fact that there is one cannot drift apart. The first loop creates the range as soon as a series has `numbers` and pools its values; the fitting runs only if a range was created. This also handles a series whose numbers are an empty list: it still counts as numeric, as it does with the flag, and the range is fitted to no values as before. I take `colours` by value because the fixed lists are moved out of it and nothing needs it afterwards.

As an example with numbers, let one series have the colour values 0, 1, 2 and another 5, 7, 10. Both versions pool all six values, fit the range without padding to 0 to 10, and colour both series over that range, so the 2 of the first series lies a fifth of the way along the palette. With only fixed colours, the present lines fit a range to an empty list and ignore it, while the new lines return an empty optional. The points get the same fixed colours either way.

The colour bar then tests `colour_range` in place of the flag. I keep `option_boolean` as the first operand, so a bad `colorbar` value is still reported when no colour is numeric. I also keep copying only `lo` and `hi` into a fresh AxisSpec. Assigning the whole range would be shorter and is probably equal, but it would rest on what fit_axis_range does to the other fields.

`is_cell_plot` counts the series whose mark is `Mark::Cell`. A count of zero gives false, which covers a plot without series, and a count equal to the number of series gives true. Anything between is the error "•plot can't mix cells with other marks". With marks cell and line the count is 1 of 2, so it fails, just as the `any_of` and `all_of` pair does today. It runs after the colours are assigned, as now, so its error keeps its position after those of the palette.

The unit tests already go from a plot value through plot_settings to parse_plot_spec, and nothing about that entry point changes. The points worth pinning down there are the options of one series out of two, an unknown series name, a bad mark on an earlier series alongside a bad option on a later one, numeric colours pooled over two series, a colour bar requested with fixed colours only, and a mixture of cells with another mark. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns a record of options into a PlotSpec ready to draw. read_data brings a vector, matrix or
  * table into one PlotData form: x positions, optional x labels and a list of series.
- * parse_plot_spec then resolves marks and colours per series, builds the axes, computes positions
- * and fits the ranges. The order matters: marks decide whether the plot is made of cells, which
+ * parse_plot_spec then takes it through the steps: own_settings pairs each series with its entry
+ * in the `series` option, assign_colours gives every point its colour once all series are read, and
+ * is_cell_plot tells which kind of plot it is; axes, positions and ranges follow from there.
+ * The order matters: marks decide whether the plot is made of cells, which
  * decides the y axis, and the axes must exist before values can be transformed and ranges fitted.
  */
 #include "plot/spec.hpp"
@@ -193,6 +195,67 @@
   return SeriesColours{std::vector<Rgb>(n, TRY(parse_colour(*v, ctx))), std::nullopt};
 }
 
+// The entries of the plot's `series` option, one place per series in data order; a place is empty
+// where the option says nothing about the series. The entries stay unparsed, so that their errors
+// come in series order, together with those of marks and colours.
+Result<std::vector<std::optional<Item>>> own_settings(const OptionRecord& plot, const std::vector<DataSeries>& series,
+                                                      const CallContext& ctx) {
+  std::vector<std::optional<Item>> out(series.size());
+  const Item* v = plot.find("series");
+  if (!v) return out;
+  KindResult<std::vector<KeyedEntry>> entries = keyed_entries(*v);
+  if (!entries) return call_error(ctx, entries.error(), "•plot series must be keyed by series name");
+  for (const KeyedEntry& e : *entries) {
+    bool known = false;
+    // An unnamed series equals no key, so its place stays empty.
+    for (size_t i = 0; i < series.size(); ++i) {
+      if (series[i].name != e.key->text) continue;
+      known = true;
+      if (!out[i]) out[i] = e.item;
+    }
+    if (!known) return call_error(ctx, ErrorCode::Domain, "•plot has no series named " + e.key->text);
+  }
+  return out;
+}
+
+// Gives every point its colour; `colours` holds one entry per series, in the same order. Returns
+// the range of the numbers among them, or nothing when every colour is fixed.
+std::optional<AxisSpec> assign_colours(std::vector<PlotSeries>& series, std::vector<SeriesColours> colours,
+                                       const Palette& palette) {
+  // Numbers from all series are pooled, so equal numbers get the same colour across the plot: one
+  // series with 0 to 2 and another with 5 to 10 are both coloured over 0 to 10.
+  std::vector<double> numbers;
+  std::optional<AxisSpec> range;
+  for (const SeriesColours& c : colours)
+    if (c.numbers) {
+      if (!range) range.emplace();
+      numbers.insert(numbers.end(), c.numbers->begin(), c.numbers->end());
+    }
+  // With no padding the range ends exactly at the smallest and largest number. Equal numbers still
+  // get a range of width 2 around them, and empty lists give a range that is not empty either.
+  if (range) fit_axis_range(*range, numbers, 0.0, 0.0);
+  for (size_t i = 0; i < series.size(); ++i) {
+    std::vector<Rgb>& out = series[i].colors;
+    if (!colours[i].numbers) {
+      out = std::move(colours[i].fixed);
+      continue;
+    }
+    out.reserve(colours[i].numbers->size());
+    for (double v : *colours[i].numbers) out.push_back(palette_colour(palette, v, range->lo, range->hi));
+  }
+  return range;
+}
+
+// Cells stand alone: either every series is made of them or none is. False when there are no
+// series, so an empty plot follows the path of the other marks.
+Result<bool> is_cell_plot(const std::vector<PlotSeries>& series, const CallContext& ctx) {
+  const size_t cells =
+      size_t(std::count_if(series.begin(), series.end(), [](const PlotSeries& s) { return s.mark == Mark::Cell; }));
+  if (cells != 0 && cells != series.size())
+    return call_error(ctx, ErrorCode::Domain, "•plot can't mix cells with other marks");
+  return cells != 0;
+}
+
 }  // namespace
 
 Result<OptionRecord> plot_settings(const Item& plot, const CallContext& ctx) {
@@ -213,17 +276,9 @@
   const bool axes = TRY(option_boolean(S, "axes", true, ctx));
   spec.x_axis = TRY(axis_spec_from_options(TRY(axis_options(S, "x", ctx)), d.x_title, std::move(d.x_labels), axes, ctx));
 
-  std::vector<KeyedEntry> per_series;
-  if (const Item* v = S.find("series")) {
-    KindResult<std::vector<KeyedEntry>> e = keyed_entries(*v);
-    if (!e) return call_error(ctx, e.error(), "•plot series must be keyed by series name");
-    per_series = std::move(*e);
-    // An option entry for an unknown series is an error. This has to run before the loop below
-    // moves the names out of `d`.
-    for (const KeyedEntry& k : per_series)
-      if (std::none_of(d.series.begin(), d.series.end(), [&](const DataSeries& s) { return s.name == k.key->text; }))
-        return call_error(ctx, ErrorCode::Domain, "•plot has no series named " + k.key->text);
-  }
+  // Matched by name here, while `d` still has the names; the loop below moves them out and goes by
+  // index alone.
+  const std::vector<std::optional<Item>> own_items = TRY(own_settings(S, d.series, ctx));
 
   std::vector<SeriesColours> colours;
   colours.reserve(d.series.size());
@@ -234,12 +289,7 @@
     s.values = std::move(d.series[i].values);
     // Stays empty for an unnamed series, which can only take the plot's settings.
     std::optional<OptionRecord> own;
-    if (s.name)
-      for (const KeyedEntry& k : per_series)
-        if (k.key->text == *s.name) {
-          own = TRY(parse_keyed_options("•plot", k.item, std::nullopt, SERIES_OPTION_NAMES, ctx));
-          break;
-        }
+    if (own_items[i]) own = TRY(parse_keyed_options("•plot", *own_items[i], std::nullopt, SERIES_OPTION_NAMES, ctx));
     const OptionRecord* o = own ? &*own : nullptr;
     s.mark = TRY(read_mark(setting(o, S, "mark"), ctx));
     // Kept aside until all series are read, because numbers can only become colours once their
@@ -251,33 +301,10 @@
   }
 
   spec.palette = TRY(parse_palette(setting(nullptr, S, "palette"), ctx));
-  // Numbers from all series are pooled, so equal numbers get the same colour across the plot: one
-  // series with 0 to 2 and another with 5 to 10 are both coloured over 0 to 10.
-  std::vector<double> numbers;
-  bool numeric_colours = false;
-  for (const SeriesColours& c : colours)
-    if (c.numbers) {
-      numeric_colours = true;
-      numbers.insert(numbers.end(), c.numbers->begin(), c.numbers->end());
-    }
-  AxisSpec colour_range;
-  // With no padding the range ends exactly at the smallest and largest number. Equal numbers still
-  // get a range of width 2 around them, and no numbers give a range that is not empty either.
-  fit_axis_range(colour_range, numbers, 0.0, 0.0);
-  for (size_t i = 0; i < spec.series.size(); ++i) {
-    if (!colours[i].numbers) {
-      spec.series[i].colors = std::move(colours[i].fixed);
-      continue;
-    }
-    std::vector<Rgb>& out = spec.series[i].colors;
-    out.reserve(colours[i].numbers->size());
-    for (double v : *colours[i].numbers) out.push_back(palette_colour(spec.palette, v, colour_range.lo, colour_range.hi));
-  }
-
-  // False when there are no series, so an empty plot follows the path of the other marks.
-  const bool cells = std::any_of(spec.series.begin(), spec.series.end(), [](const PlotSeries& s) { return s.mark == Mark::Cell; });
-  if (cells && !std::all_of(spec.series.begin(), spec.series.end(), [](const PlotSeries& s) { return s.mark == Mark::Cell; }))
-    return call_error(ctx, ErrorCode::Domain, "•plot can't mix cells with other marks");
+  // Empty when every colour is fixed, and then there is nothing for a colour bar to show.
+  const std::optional<AxisSpec> colour_range = assign_colours(spec.series, std::move(colours), spec.palette);
+
+  const bool cells = TRY(is_cell_plot(spec.series, ctx));
 
   std::vector<std::string> row_labels;
   if (cells) {
@@ -325,10 +352,10 @@
   spec.legend_border = TRY(option_boolean(legend, "border", true, ctx));
   // A colour bar needs numbers to show; with fixed colours alone the request is ignored, though
   // its value is still checked.
-  if (TRY(option_boolean(S, "colorbar", false, ctx)) && numeric_colours) {
+  if (TRY(option_boolean(S, "colorbar", false, ctx)) && colour_range) {
     spec.colour_scale = AxisSpec{};
-    spec.colour_scale->lo = colour_range.lo;
-    spec.colour_scale->hi = colour_range.hi;
+    spec.colour_scale->lo = colour_range->lo;
+    spec.colour_scale->hi = colour_range->hi;
   }
   const bool named = std::any_of(spec.series.begin(), spec.series.end(), [](const PlotSeries& s) { return bool(s.name); });
   // Cells name their rows on the y axis instead, and without any named series a legend would have
